The command line tests check the parser only with arguments given as text. A folder name on Linux is a string of bytes, though, and may not be valid UTF-8. The parser has a separate form for the bytes of argv, which promises to keep such a name byte for byte, and nothing here tests that promise. Please cover it. The existing command line rows should get the same answer from both forms, names that are not valid UTF-8 should come back unchanged, and the started program should answer usage errors correctly when given such names.

ParseCommandLine has two forms. One takes a QStringList, the other a std::vector of QByteArray, and the second also fills folderBytes, which is meant for the file system. The rows in commandLine_data() are QStringList values and the checks at the end of commandLine() look at folder and text, so folderBytes is not examined there. If the byte form loses or mangles a name, these checks still pass.

The gap matters because text cannot carry every file name. Take the Latin-1 name "/tmp/caf\xe9". The single byte 0xE9 at the end is not valid UTF-8, so decoding it gives U+FFFD, and encoding that again gives the three bytes EF BF BD. The result names a different file. A QStringList row can hold "/tmp/caf\u00e9", but it has no way to express the Latin-1 spelling.

I want two kinds of coverage in the parser tests. The first is agreement: for arguments that text can express, both forms must return the same action, the same text and the same folder. The second is fidelity: for names that text cannot express, folderBytes must equal what went in. The two need different tables, because their columns have different types.

For agreement I reuse the existing rows instead of copying them. At the end of commandLine(), the same arguments are encoded with toLocal8Bit() and parsed again, and the second result is compared with the first. Every row, including any added later, then covers both forms at no extra cost. Comparing text as well means that a usage error must read the same from either form.

The presence of folderBytes is compared with the presence of the folder before the contents are compared. This follows the existing habit of telling an empty folder from no folder. For the argument "" the byte form has to return a present but empty folderBytes, and for "--help" it has to return none.

A few more rows make the agreement check sharper. With "-platform", "offscreen", "offscreen" the last argument is the folder, although its text equals the option's value. The text form should return "offscreen" as the folder, and the byte form should return the same nine bytes. Two further rows put a non-ASCII name behind a toolkit option and behind "--", where finding the folder's bytes is less direct than with a single argument.

For fidelity I add commandLineBytes() with a QByteArrayList column. Its rows hold a Latin-1 name, a UTF-8 sequence that is cut short, and a relative name with no valid character in it. One more name contains each byte value from 1 to 255 after "/tmp/". Zero is left out because an argv string ends there. That last row also includes newlines, quotes and '=', so it checks the promise as broadly as a single argument can.

With the row "/tmp/caf\xe9", the new test expects Action::Run and a folderBytes whose last byte is 0xE9. An implementation that went through text and back would end in EF BF BD instead, and the QCOMPARE on folderBytes would fail. I deliberately do not check the contents of folder in this test. The header promises the bytes, while the replacement characters in the text are a matter for the toolkit's decoder.

The table also has two usage errors. The names "/tmp/\xe9" and "/tmp/\xe8" differ as bytes but become the same text once the invalid byte is replaced, and they must still count as two folders. An unknown option beside a Latin-1 name must still be refused. In both cases I expect neither folder nor folderBytes, and a text that is not empty.

The parser tests alone do not show that such bytes survive the way through a real argv. QProcess takes its arguments as QString and encodes them, so it cannot send the byte 0xE9 alone. ProgramRun holds its arguments as std::string, so RunProgram() can pass them unchanged, and I use it for the process cases. Adapting commandLineProcess() to carry bytes would mean replacing QProcess for all of its rows, which is more disturbance than this needs.

The process cases are limited to usage errors, because those end without opening a window. A valid folder with a working platform would start the event loop, and the test would then have to stop the program from outside. Usage errors end with status 2 whether or not there is a display, so whatever DISPLAY the test run has makes no difference.

ProgramRun adds its env entries to the test's own environment and does not start from an empty one. I therefore set LC_ALL to C.UTF-8, and I also empty LANGUAGE, since a value inherited from the user's session could probably select a translated catalogue. Standard error is compared exactly, so the language has to be fixed. A watchdog of 60 seconds bounds a program that fails to end.

The second line of a usage error is currently a local literal in commandLineProcess_data(). The new process test needs the same line, and two copies could drift apart. I move the literal to kTryHelp beside kRunProgramFlag and build tryHelp from it, so the existing rows append the same text as before.

Two small helpers keep the tests readable. encoded() turns a QStringList into a QByteArrayList, and parseBytes() turns that list into the std::vector the parser wants. I use QByteArrayList for the table columns because the toolkit already knows it as a metatype, so no further Q_DECLARE_METATYPE is needed. The program itself does not change; the checks expect only what the header already says about the byte form.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -19,6 +21,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/ReadMe.h"
 #include "app/Startup.h"
@@ -34,6 +38,22 @@
 
 // The test program runs the real start-up in a child when given this first.
 constexpr char kRunProgramFlag[] = "--run-the-program";
+
+// The second line of a usage error, after the one that names the mistake.
+constexpr char kTryHelp[] = "tavrin-utility: try 'tavrin-utility --help' for more information\n";
+
+// The arguments as the bytes a shell would pass for them.
+QByteArrayList encoded(const QStringList& arguments) {
+    QByteArrayList bytes;
+    for (const QString& argument : arguments) bytes << argument.toLocal8Bit();
+    return bytes;
+}
+
+// Parses with the byte form of ParseCommandLine. The tests keep their arguments in a
+// QByteArrayList, which can be a column of test data as it is.
+tavrin::CommandLine parseBytes(const QByteArrayList& arguments) {
+    return tavrin::ParseCommandLine(std::vector<QByteArray>(arguments.begin(), arguments.end()));
+}
 
 // Builds an environment from "NAME=value" entries, starting from an empty one, so nothing from the
 // machine running the tests leaks in. A DISPLAY set for the test run, for example, is not seen by
@@ -95,6 +115,14 @@
         // neither may use up the folder that follows.
         QTest::newRow("toolkit options in both forms")
             << QStringList{"--style=fusion", "-reverse", "/tmp"} << Action::Run << "/tmp";
+        // The same text twice: the first is the option's value, the second the folder.
+        QTest::newRow("a folder named like the option's value")
+            << QStringList{"-platform", "offscreen", "offscreen"} << Action::Run << "offscreen";
+        QTest::newRow("a toolkit option and a non-ASCII folder")
+            << QStringList{"-platform", "offscreen", "/tmp/caf\u00e9"} << Action::Run
+            << "/tmp/caf\u00e9";
+        QTest::newRow("a non-ASCII folder after --")
+            << QStringList{"--", "-caf\u00e9"} << Action::Run << "-caf\u00e9";
         QTest::newRow("a toolkit option without its value")
             << QStringList{"-platform"} << Action::UsageError << "<none>";
     }
@@ -115,6 +143,61 @@
         // Whatever does not run the window has something to print; the exact words are checked by
         // commandLineProcess().
         if (action != tavrin::CommandLine::Action::Run) QVERIFY(!result.text.isEmpty());
+
+        // The same arguments as bytes get the same answer, and a folder comes with its bytes.
+        const tavrin::CommandLine fromBytes = parseBytes(encoded(arguments));
+        QCOMPARE(fromBytes.action, result.action);
+        QCOMPARE(fromBytes.text, result.text);
+        QCOMPARE(fromBytes.folder.has_value(), result.folder.has_value());
+        if (result.folder) QCOMPARE(*fromBytes.folder, *result.folder);
+        QCOMPARE(fromBytes.folderBytes.has_value(), result.folder.has_value());
+        if (result.folder) QCOMPARE(*fromBytes.folderBytes, folder.toLocal8Bit());
+    }
+
+    // Folder names that are not valid UTF-8. No QString can hold them, so they have a table of
+    // their own; their bytes must come back exactly as given.
+    void commandLineBytes_data() {
+        using Action = tavrin::CommandLine::Action;
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QByteArray>("folderBytes");  // looked at for Action::Run only
+        QTest::newRow("a Latin-1 name")
+            << QByteArrayList{"/tmp/caf\xe9"} << Action::Run << QByteArray("/tmp/caf\xe9");
+        // The first of the two bytes of a UTF-8 character, without the second.
+        QTest::newRow("UTF-8 cut short")
+            << QByteArrayList{"/tmp/caf\xc3"} << Action::Run << QByteArray("/tmp/caf\xc3");
+        QTest::newRow("no valid character")
+            << QByteArrayList{"\xff\xfe"} << Action::Run << QByteArray("\xff\xfe");
+        // Zero is left out, since it ends an argument.
+        QByteArray everyByte("/tmp/");
+        for (int byte = 1; byte <= 255; ++byte) everyByte.append(static_cast<char>(byte));
+        QTest::newRow("every byte") << QByteArrayList{everyByte} << Action::Run << everyByte;
+        QTest::newRow("after --")
+            << QByteArrayList{"--", "-\xe9"} << Action::Run << QByteArray("-\xe9");
+        QTest::newRow("after toolkit options")
+            << QByteArrayList{"-platform", "offscreen", "--style=fusion", "/tmp/caf\xe9"}
+            << Action::Run << QByteArray("/tmp/caf\xe9");
+        // Different bytes that become the same text are still two folders.
+        QTest::newRow("two folders")
+            << QByteArrayList{"/tmp/\xe9", "/tmp/\xe8"} << Action::UsageError << QByteArray();
+        QTest::newRow("unknown option")
+            << QByteArrayList{"--bogus", "/tmp/caf\xe9"} << Action::UsageError << QByteArray();
+    }
+
+    void commandLineBytes() {
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(tavrin::CommandLine::Action, action);
+        QFETCH(QByteArray, folderBytes);
+        arguments.prepend(QByteArrayLiteral("tavrin-utility"));
+        const tavrin::CommandLine result = parseBytes(arguments);
+        QCOMPARE(result.action, action);
+        const bool runs = action == tavrin::CommandLine::Action::Run;
+        QCOMPARE(result.folder.has_value(), runs);
+        QCOMPARE(result.folderBytes.has_value(), runs);
+        if (runs)
+            QCOMPARE(*result.folderBytes, folderBytes);
+        else
+            QVERIFY(!result.text.isEmpty());
     }
 
     void platform_data() {
@@ -271,8 +354,7 @@
         QTest::addColumn<QString>("err");  // standard error, exactly
         // The second line of each usage error. It is part of the exact comparison, so the rows
         // append it to their own first line.
-        const QString tryHelp =
-            QStringLiteral("tavrin-utility: try 'tavrin-utility --help' for more information\n");
+        const QString tryHelp = QString::fromLatin1(kTryHelp);
         // The rows are kept in a table so that each can be used twice, without and with a display:
         // 8 rows give 16 cases.
         struct Row {
@@ -355,6 +437,41 @@
         QVERIFY(!stdOut.contains(QStringLiteral("--help-all")));
     }
 
+    // Usage errors with folder names that are not valid UTF-8, through a real argv. QProcess
+    // takes its arguments as text and cannot pass such names; RunProgram() can.
+    void commandLineBytesProcess_data() {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<QString>("mistake");  // the first line, without the program's name
+        QTest::newRow("two folders")
+            << QByteArrayList{"/tmp/caf\xe9", "/tmp/caf\xe8"} << "only one folder can be given";
+        QTest::newRow("two folders after a toolkit option")
+            << QByteArrayList{"-platform", "offscreen", "/tmp/caf\xe9", "/tmp/caf\xe8"}
+            << "only one folder can be given";
+        QTest::newRow("unknown option")
+            << QByteArrayList{"--bogus=1", "/tmp/caf\xe9"} << "unrecognised option '--bogus=1'";
+    }
+
+    void commandLineBytesProcess() {
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(QString, mistake);
+        tavrin::test::ProgramRun run;
+        run.program = QCoreApplication::applicationFilePath().toStdString();
+        run.arguments = {kRunProgramFlag};
+        for (const QByteArray& argument : arguments)
+            run.arguments.push_back(argument.toStdString());
+        // These are added to the test's own environment, so a LANGUAGE set there is emptied too:
+        // the messages are compared in English.
+        run.env = {"LC_ALL=C.UTF-8", "LANGUAGE="};
+        run.watchdogSeconds = 60;
+        const tavrin::test::ProgramResult result = tavrin::test::RunProgram(run);
+        QVERIFY(WIFEXITED(result.waitStatus));
+        QCOMPARE(QString::fromStdString(result.err),
+                 QStringLiteral("tavrin-utility: ") + mistake + QStringLiteral("\n") +
+                     QString::fromLatin1(kTryHelp));
+        QCOMPARE(result.status, 2);
+        QVERIFY(result.out.empty());
+    }
+
     // The standard buttons follow the user's language; English stays English.
     void toolkitTranslations_data() {
         QTest::addColumn<QString>("locale");
